A field update gives up as soon as its one write attempt fails because another connection holds the database's write lock. The user's change is then dropped with only a log line, although the same write could well succeed a moment later. Make `updateFields` try again a small, bounded number of times in that situation. Other failures should still be reported at once, and a lock that outlasts the attempts should end in false and one log line, as now. A change that gets through must be queued once, and its `localModifiedAt` should be the time of the attempt that stored it.

`updateFields` makes a single call to `Database::modify` inside its try block. Whatever that call throws lands in the catch for `std::exception`, which logs the message with its reason and returns false. A lock held by another connection is therefore treated like a rejected value, although the two are very different. The rejected value will be rejected again, while the lock is probably gone a moment later.

The database already waits a while for a lock before it reports one, and it marks that failure with the code "busy" on `lumora::Error`. So the information I need is available and only has to be looked at. The whole-record path through `DocumentWriter` is already built around a pause and a retry after a lock conflict. Field updates are the smaller and probably more frequent edits, and it is odd that they are the ones lost more easily.

Take a stored record whose title is "Draft" and a change that sets it to "Final", while another connection keeps the lock past the wait of the first attempt. Today `modify` throws, one line is logged, the function returns false and the title stays "Draft". With the retry, the first failure is followed by a 50 ms pause and a second `modify`. If the lock is free by then, the record holds "Final", one update is queued and the result is true.

I want the retry limited to the lock conflict. A validation error, a closed file or a general database error gains nothing from repetition, and a delay would only hide it. The check therefore compares the error code and not the message, because the message is text meant for people. Any other `Error` is rethrown from the first attempt without a pause, and exceptions of other types are not caught by the retry at all.

The number of attempts has to be small, because the queue and the writer are used on the UI thread and a sleep there blocks the window. Two pauses, 50 ms and 150 ms, give three attempts and add at most 200 ms of sleeping. The larger cost is the wait inside each attempt, which is 2000 ms by default, so a lock that is never released can hold the call for a little over six seconds. I accept that for a case that otherwise loses the user's edit, but it is the reason not to go beyond three.

Raising the busy timeout would be the obvious alternative, but it is an option of the whole database and would lengthen the wait of every write. Sending the update through `saveDocument` does not fit either. That function overlays a given record, whereas here `change` has to edit the stored record atomically. Repeating `modify` keeps that property, since each attempt reads the stored record afresh.

Repetition has one consequence for `change`: it can run more than once in principle. When the lock cannot be taken at the start, the callback has probably not run yet, but a conflict reported at commit would come after it. The record passed in is fresh each time, so edits to the record are safe. A callback that accumulates something in a captured variable would not be, and the callbacks that services pass today still have to be checked for that. I state the condition in the comment on the helper.

The timestamp needs attention as well. At present `now` is read once, before `modify`, and the callback uses that value. Suppose the clock shows 1000 at the call, another connection stores its own version of the record at 2500, and our write goes through at 3000. With the present order the record would carry a `localModifiedAt` of 1000, which is earlier than the write it was built on. Retries make such waits longer, so I read the clock inside the callback, right after `change`, and the record gets 3000. When there is no wait, the two readings are practically the same.

Queueing stays after the write. Because the loop sits around `modify` alone, a conflict followed by a success still reaches `queue` exactly once, and an update that fails three times never reaches it. Putting the loop around the whole body would have worked too, but then the building of the queued data would sit inside the repeated part for no reason. A missing record also needs no special case: `modify` returns an empty optional, the helper passes it on at once, and the function returns false without a pause.

The final attempt stands outside the loop, so its exception goes straight to the existing catch, whether it is a lock conflict or something else. This keeps the outcome of a lasting lock as it is: one log line with the reason and a false result. I do not log the intermediate failures, because a conflict that resolves itself is not an error, and an extra line could mislead anyone who counts them. The pause also comes after the catch block has ended, so the exception object is not kept alive during the sleep.

The helper is file-local and its callers see no new parameter. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. An injectable pause like the one in `DocumentWriter` would be nicer for tests, but `RecordAccess` has no place for it, and changing that struct would affect whoever builds it. With pauses this short, a test can afford the real sleep.

Tests should use a second connection that holds the write lock and a database opened with a very short busy timeout. One test releases the lock during the first pause and expects true, the changed field and a single queued item. Another keeps the lock throughout and expects false, one log line and nothing queued. A third has `change` produce an invalid value and checks that the callback ran once. A last one moves a manual clock forward within `change` and expects the later time in `localModifiedAt`.

@@ -1,8 +1,9 @@
 /*
  * Holds the two ways a service changes a record and the bulk reads they share. save checks the id
  * and hands the whole record to the document writer; updateFields edits the stored record inside
- * Database::modify and queues the change itself. The bulk reads cut a long value list into slices
- * and run one query for each.
+ * Database::modify, tries again a few times while another connection holds the write lock, and
+ * queues the change itself. The bulk reads cut a long value list into slices and run one query for
+ * each.
  */
 #include "storage/record_access.h"
 
@@ -11,6 +12,9 @@
 #include "storage/database.h"
 #include "storage/document_writer.h"
 #include "storage/sync_queue.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lumora::records {
 
@@ -24,6 +28,13 @@
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether a write failed only because another connection held the write lock. It changed nothing
+// then and may succeed a moment later, while any other failure would most likely just come back.
+bool isLockConflict(const Error& error)
+{
+    return error.code() == QStringLiteral("busy");
 }
 
 } // namespace
@@ -95,17 +106,45 @@
     record["localModifiedAt"] = now;
 }
 
+namespace {
+
+// The pauses between the attempts of one field update: two pauses, so three attempts. Kept short and
+// few, since the caller's thread sleeps and each attempt has its own wait for the lock on top.
+constexpr int kRetryPausesMs[] = {50, 150};
+
+// Database::modify, tried again after a pause when another connection holds the write lock. edit gets
+// the record as stored at each attempt and may run more than once, so it must not add up anything
+// outside that record. Throws what the last attempt throws, and any other failure at once.
+std::optional<Record> modifyRetrying(const RecordAccess& access, const QString& collection, const QString& id,
+                                     const std::function<Record(Record)>& edit)
+{
+    for (const int pauseMs : kRetryPausesMs) {
+        try {
+            return access.db.modify(collection, id, edit);
+        } catch (const Error& e) {
+            if (!isLockConflict(e))
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    // The last attempt stands outside the loop: its lock conflict is the caller's to report.
+    return access.db.modify(collection, id, edit);
+}
+
+} // namespace
+
 bool updateFields(RecordAccess& access, const QString& collection, const QString& id,
                   const std::function<void(Record&)>& change, const QueuedFields& queued,
                   const QString& errorMessage)
 {
     try {
-        const qint64 now = access.clock.nowMs();
         // The marking comes after change(), so no edit can leave the record with another status.
+        // The clock is read inside the attempt: a time taken before a wait for the lock could be
+        // earlier than the other connection's write to the same record.
         // No result means the id does not exist, and then nothing is queued.
-        const std::optional<Record> stored = access.db.modify(collection, id, [&](Record record) {
+        const std::optional<Record> stored = modifyRetrying(access, collection, id, [&](Record record) {
             change(record);
-            markPending(record, now);
+            markPending(record, access.clock.nowMs());
             return record;
         });
         if (!stored)
@@ -119,10 +158,12 @@
             for (const char* field : queued.fields)
                 data[field] = stored->contains(field) ? (*stored)[field] : Record();
         }
-        // Comes after the write, so a change whose write threw is not queued.
+        // Comes after the attempts, so a change that needed several is queued once, and one whose
+        // last attempt threw is not queued.
         access.queue.queue(collection, id, SyncOperation::Update, std::move(data));
         return true;
     } catch (const std::exception& e) {
+        // A lock that outlasted every attempt ends here too, with one line for all of them.
         log::error(kTag, errorMessage + QLatin1Char(' ') + reasonOf(e));
         return false;
     }
